Some keyboards have dedicated Undo and Redo keys, but the main window only handles undo and redo through key combinations. Pressing either of these keys alone while a field has the focus should undo or redo a step of the window's history, so that their users need no combination.

isUndoKey accepts what Qt matches as the platform's Undo and Redo sequences, plus Ctrl+Y and Ctrl+Shift+Z. It does not name Qt::Key_Undo or Qt::Key_Redo, the codes Qt gives to the dedicated keys, and Qt's standard sequences probably do not include them on the usual desktops. Such a press therefore most likely passes through the event filter to QWidget::eventFilter and on to the field, which has no use for it.

Adding the two codes to isUndoKey would not be enough. That function only decides which keys are kept from the fields so that a window shortcut can take them, and the menu's shortcuts probably do not include these codes. I handle the KeyPress in the event filter and call editUndo or editRedo directly. If a platform does bind the dedicated key to a menu shortcut, Qt should consume the press as a shortcut before an ordinary KeyPress is delivered, so I expect no double step, though that is worth checking.

The key counts only when the watched widget's window is this one, so a press inside a dialog stays with that dialog. It also counts only while the main window is enabled, because a transfer disables the window through setMainWindowEnabled and the configuration should not change under it. I accept only presses without a modifier, since combinations such as Shift with the Undo key have no agreed meaning. The event is accepted and consumed even when the history is empty; UndoHistory documents that undo and redo then do nothing. A held key repeats the step, because each repeat arrives as another KeyPress.

For example, after a field is changed from "5" to "7", Qt::Key_Undo alone matches none of the combinations isUndoKey spells out, and the field probably keeps "7". With the new handling editUndo runs and the field returns to "5"; Qt::Key_Redo then brings back "7". A test should send both keys to a field and check these values, then repeat the undo press with the window disabled and with Shift held, expecting no change in either case.

@@ -35,6 +35,12 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Whether the key is the keyboard's dedicated one (Qt::Key_Undo or Qt::Key_Redo), pressed without
+// a modifier.
+bool isDedicatedKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -77,6 +83,18 @@
             return true;
         }
     }
+    // A disabled window, as during a transfer, takes no undo or redo.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool undo = isDedicatedKey(key, Qt::Key_Undo);
+        if (widget != nullptr && widget->window() == this &&
+            (undo || isDedicatedKey(key, Qt::Key_Redo))) {
+            event->accept();
+            undo ? editUndo() : editRedo();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
